An Animator with a negative speed runs its clips backwards, but the animation events it passes on the way are dropped without a word. We want reverse playback to send them too, latest first, so that rewound effects still reach their receivers. A clip that does not loop should send events from its single pass alone, even when playback comes back in from before its start.

`FireEvents` gets two positions counted in passes and returns at once when `toPasses <= fromPasses`. Its comment says this is deliberate: nothing fires while time stands still or runs back. Standing still is a good reason to stay silent, but running back is real movement past events, and `speed` is a public float that accepts negative values. Take a looping 2-second clip with an event at 0.5 s. Going from 0.9 to 1.3, the event is tried at 0.25 and skipped, then at 1.25 and fired. Going from 1.3 back to 0.9, the early return drops it.

The simplest idea is to swap the two positions when they run backwards and keep the existing loop. That would find roughly the right events but send them in forward order, so a clip with a start event and a stop event would deliver them the wrong way round within one frame. I prefer to walk the passes downwards and read `state.events` from the back. The events are already taken in clip order, so reversing that order needs no sorting.

The boundaries need care, because consecutive frames share a position. Forward playback includes the start of the span and excludes its end. Going back, I include `fromPasses` and exclude `toPasses`, so an event still fires when playback moves off its time, and two adjoining backward spans do not both send it. The two comparisons go into a small helper, `LeavesBehind`. An event placed exactly at the clip's length lies at `pass + 1`, so the backward loop must continue while `pass + 1.0f > toPasses`. One consequence is that an event at 0 fires in the first backward step from position 0, just as it does in the first forward step.

Clips that do not loop need a second correction. The present condition is `pass < 1.0f`, which also admits negative passes. With a 2-second clip, an event at 1.4 s and a span from -0.5 to -0.1, pass -1 puts the event at about -0.3 and fires it, although the clip has no such pass. Once rewinding is supported, this turnaround becomes an ordinary case. I therefore limit these clips to pass 0 and move the starting pass there when playback enters from outside. Going from 1.5 back to 0.6 then fires the event at 0.7, while the span from -0.5 to -0.1 fires nothing. Forward spans that start at 0 or later visit the same passes as before.

Tests should pin down the reverse order of two events within one span, a looping clip crossing a pass boundary backwards, an event exactly on a shared boundary, and a clip that does not loop being entered from either side. A span of zero length must stay silent. `EffectPlayComplete` judges completion by `normalizedTime`, which `FireEvents` does not touch, so that check is unaffected. Any code that already sets a negative speed will start to receive events, and whether such code exists still has to be checked.

@@ -14,6 +14,17 @@
 #include "engine/Time.h"
 
 namespace sprout::engine {
+
+namespace {
+
+// Whether playback moving between two positions leaves `at` behind. The start of the span counts
+// and its end does not, in either direction, so adjoining spans do not both claim an event.
+bool LeavesBehind(float at, float from, float to) {
+  if (to < from) return at <= from && at > to;
+  return at >= from && at < to;
+}
+
+}  // namespace
 
 void Animator::SetController(std::vector<AnimatorState> states, int layerCount) {
   states_ = std::move(states);
@@ -53,17 +64,25 @@
   }
 }
 
-// Every event whose time falls in [from, to), pass by pass, in clip order; a clip that does not
-// loop has one pass only.
+// Every event left behind between the two positions, pass by pass: in clip order going forward, in
+// reverse clip order going back. A clip that does not loop has pass 0 only.
 void Animator::FireEvents(const AnimatorState& state, float fromPasses, float toPasses) {
-  // A zero or negative speed ends here, so nothing fires while time stands still or runs back.
-  if (toPasses <= fromPasses) return;
-  for (float pass = std::floor(fromPasses); pass < toPasses && (state.loop || pass < 1.0f); pass += 1.0f) {
-    for (const AnimationEvent& event : state.events) {
+  // Nothing fires while time stands still.
+  if (toPasses == fromPasses) return;
+  const bool back = toPasses < fromPasses;
+  const float step = back ? -1.0f : 1.0f;
+  const size_t count = state.events.size();
+  float pass = std::floor(fromPasses);
+  // Playback may enter the single pass of a clip that does not loop from outside it.
+  if (!state.loop) pass = back ? std::min(pass, 0.0f) : std::max(pass, 0.0f);
+  // An event at the very end of the clip lies at pass + 1, which is what going back meets first.
+  for (; (back ? pass + 1.0f > toPasses : pass < toPasses) && (state.loop || pass == 0.0f); pass += step) {
+    for (size_t i = 0; i < count; ++i) {
+      const AnimationEvent& event = state.events[back ? count - 1 - i : i];
       // Going from 0.9 to 1.3 in a looping 2-second clip, an event at 0.5 s is tried at 0.25 and
-      // skipped, then at 1.25 and fired.
+      // skipped, then at 1.25 and fired; going from 1.3 to 0.9 it is tried at 1.25 first.
       float at = pass + event.time / state.length;
-      if (at < fromPasses || at >= toPasses) continue;
+      if (!LeavesBehind(at, fromPasses, toPasses)) continue;
       bool received = false;
       for (auto& c : node().Components()) {
         auto* receiver = dynamic_cast<AnimationEventReceiver*>(c.get());
